Let callers address array elements from the end. Today an index below zero is passed on unchanged, so anyone who wants the last element must first ask the host for the upper bound. Appending a number needs the same arithmetic, because the append calls accept only strings and objects.

A negative index should count back from the end in the element reads, writes and insertions. For a read or write, -1 means the last element. For an insertion, -1 means after the last element, so the new value can be read back at the same index. Indexes of zero and above, null arrays and the append calls must give the results they give now.

The templates getValue, setValue and getOld all treat the index the same way. After the null check they use it as it arrives, either as a subscript in storage[index] or as an argument to the host accessor in ask. The REALInsertArrayValue overloads are thinner still, because each one hands array, index and value straight to its host inserter. A negative index therefore reaches the storage or the host as a negative number, and no element of the array has such an index.

The need shows in the file itself. Both REALAppendArrayValue overloads compute REALGetArrayUBound(array) + 1 to find the end, but they exist only for REALstringStruct and REALobjectStruct pointers. A caller with an array of integers or doubles has to repeat that arithmetic to append, and any caller who wants the last element has to do something similar to read it. Giving negative indexes a meaning covers both cases without a new entry point.

The obvious alternative is a set of numeric REALAppendArrayValue overloads. They would have to be declared in the header, they would add seven more functions, and they would do nothing for reading or replacing the last element. Interpreting the index keeps every signature as it is. It also gives a meaning to values that select no element today, so a caller with a valid index is not affected.

For reads and writes the rule is simple: the element count plus the negative index. The count is the upper bound plus one, which is 0 for an empty array whose bound is -1. I put this in elementIndex, and getValue, setValue and getOld call it directly after their null checks. From there on, the direct path and the host path both use the resolved index, so the two kinds of host cannot disagree about which element -1 means.

Insertion needs its own decision. If -1 resolved exactly as it does for a read, the value would land before the last element, and there would still be no short way to append. For an index of zero or above, the inserted value can afterwards be read at the index that was given. I want the same property for negative indexes, so insertionIndex counts from the end of the array as it will be after the insertion, that is, with one more element. Then -1 appends, and a read at -1 afterwards returns the new value.

Take an integer array holding 10, 20, 30, 40 and 50, whose upper bound is 4. Today REALGetArrayValue with index -1 passes -1 on, either to the storage or to the host getter, and neither treats it as the last element on this file's instruction. With the new rule elementIndex computes 5 + (-1) = 4, and the caller receives 50. Index -5 becomes 0 and gives 10, while index 2 stays 2 and gives 30, as it does now.

For insertion into the same array, REALInsertArrayValue with index -1 and value 60 currently calls REALInsertArrayValueInt32 with index -1. With insertionIndex the host inserter receives 5 + 1 - 1 = 5, so 60 goes after 50. Index -2 gives 4, which puts the value between 40 and 50, and in the resulting six elements a read at -2 resolves to 6 - 2 = 4, the same place. Index -6 gives 0 and inserts at the front.

Nonnegative indexes should cost nothing extra, so both helpers ask for the upper bound only when the index is below zero. The known calls to these functions in the program use fixed indexes such as 0, 1 and 3 or a loop variable, and some pass a null array. Null arrays keep their behaviour: getValue, setValue and getOld return before they resolve anything. The insertion overloads have no null check today, so insertionIndex leaves the index alone for a null array and does not query the bound of an array that is not there.

Resolved indexes are still not checked, which matches the documented contract of the getters. With five elements, a read at -6 resolves to -1, and the caller is as responsible for that as for an index past the end. An empty array has no last element, so a read at -1 is just as invalid there, whereas an insertion at -1 resolves to 0 and works. I also add the count before the negative index, so that the sum cannot fall below the smallest int32_t even for an extreme index and an empty array.

REALGetArrayUBound is a host service, and its wrapper returns zero when the host lacks it. The count is then taken as 1, so -1 resolves to element 0 for a read and to position 1 for an insertion. That is not ideal, but position 1 is exactly what REALAppendArrayValue produces today in that situation, and these wrappers do not report errors. I accept that and state it in the comment rather than add a second convention here.

With this in place the append overloads can insert at -1. For a bound of -1 the result is 0 and for a bound of 4 it is 5, the same as REALGetArrayUBound(array) + 1 gives now, so the arithmetic lives in one spot. Their null check has to remain, because insertion itself still passes a null array on to the host. The insertion overloads now go through an insertValue template that takes the host inserter as its last argument, in the manner of getValue and setValue.

A test should read and write at -1 and at minus the element count, both on a host with direct storage and on one that uses accessors, since both paths share the resolved index. It should insert a number at -1 into an empty and a filled array and read it back at -1, and insert at -2 to pin the difference from a read. REALGetArrayInt, REALGetArrayString and REALGetArrayObject deserve one case each through getOld. It still has to be checked that the bound service accepts the old handles these three take, though it probably does.

@@ -1,4 +1,8 @@
 // Typed access to the host's arrays.
+//
+// The index of a read, write or insertion may be negative; it then counts from the end. -1 is the
+// last element for a read or write and the place after the last element for an insertion, so an
+// inserted value can be read back at the index it was given.
 
 #include "frame/arrays.h"
 
@@ -35,6 +39,26 @@
   return static_cast<T*>(reinterpret_cast<void**>(array)[2]);
 }
 
+// The number of elements, 0 for an empty array whose upper bound is -1. A host without the bound
+// service reports a bound of 0, which counts as one element.
+int32_t countOf(REALarrayStruct* array) {
+  return REALGetArrayUBound(array) + 1;
+}
+
+// The element that an index of a read or write stands for. With five elements, -1 gives 4 and -5
+// gives 0. Other indexes pass through without a call to the host. The result is not checked, so
+// the caller must stay within the array in either direction.
+int32_t elementIndex(REALarrayStruct* array, int32_t index) {
+  return index < 0 ? countOf(array) + index : index;
+}
+
+// The position that an index of an insertion stands for. It counts from the end of the array as it
+// will be afterwards, with one element more: with five elements, -1 gives 5 and -6 gives 0. For a
+// null array the index passes through, as there is no bound to ask for.
+int32_t insertionIndex(REALarrayStruct* array, int32_t index) {
+  return array && index < 0 ? countOf(array) + 1 + index : index;
+}
+
 // Gives the caller its own reference to a directly read element. Plain numbers pass through
 // unchanged, while the string and object overloads below add a reference and leave null untouched,
 // so callers release the result the same way on either path.
@@ -67,6 +91,7 @@
 template <typename T>
 void getValue(REALarrayStruct* array, int32_t index, T* value, ElementGetter<T>& ask) {
   if (!array) return;
+  index = elementIndex(array, index);
   if (T* storage = storageOf<T>(array)) {
     *value = counted(storage[index]);
   } else {
@@ -77,6 +102,7 @@
 template <typename T>
 void setValue(REALarrayStruct* array, int32_t index, T value, ElementSetter<T>& ask) {
   if (!array) return;
+  index = elementIndex(array, index);
   if (T* storage = storageOf<T>(array)) {
     // The old element is read first, the new value gets its reference before it is stored, and the
     // old one is released last. Storing the string an element already holds takes its count from 1
@@ -89,11 +115,19 @@
   }
 }
 
+// Insertion has no direct path: the value always goes to the host inserter passed in. Only a
+// negative index is replaced on the way.
+template <typename T>
+void insertValue(REALarrayStruct* array, int32_t index, T value, ElementInserter<T>& ask) {
+  ask(array, insertionIndex(array, index), value);
+}
+
 // Serves the three single-type readers below. A null array yields T(), that is 0 or null, and on
 // the direct path a string or object result carries a reference, as with getValue.
 template <typename T>
 T getOld(REALarrayStruct* array, int32_t index, HostEntry<T(REALarrayStruct*, int32_t)>& ask) {
   if (!array) return T();
+  index = elementIndex(array, index);
   if (T* storage = storageOf<T>(array)) return counted(storage[index]);
   // On newer hosts the element comes from the named host service; if the host lacks that service,
   // the wrapper returns its empty value.
@@ -211,42 +245,41 @@
   return getOld(array, index, entry);
 }
 
-// Insertion always goes to the host service, on old and new hosts alike, and has no null-array
-// check of its own.
+// Insertion always goes to the host service, on old and new hosts alike, and passes a null array
+// on to it. Index -1 appends, which is also the way to append a number.
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, int32_t value) {
-  REALInsertArrayValueInt32(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueInt32);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, uint32_t value) {
-  REALInsertArrayValueUInt32(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueUInt32);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, uint16_t value) {
-  REALInsertArrayValueUInt16(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueUInt16);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, int64_t value) {
-  REALInsertArrayValueInt64(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueInt64);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, uint64_t value) {
-  REALInsertArrayValueUInt64(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueUInt64);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, float value) {
-  REALInsertArrayValueSingle(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueSingle);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, double value) {
-  REALInsertArrayValueDouble(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueDouble);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, REALstringStruct* value) {
-  REALInsertArrayValueString(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueString);
 }
 void REALInsertArrayValue(REALarrayStruct* array, int32_t index, REALobjectStruct* value) {
-  REALInsertArrayValueObject(array, index, value);
+  insertValue(array, index, value, REALInsertArrayValueObject);
 }
 
 void REALAppendArrayValue(REALarrayStruct* array, REALstringStruct* value) {
-  // The null check comes first because the upper bound is read before inserting. Inserting at
-  // UBound + 1 puts the value at the end: index 0 for an empty array whose bound is -1, or index 5
-  // when the bound is 4.
-  if (array) REALInsertArrayValue(array, REALGetArrayUBound(array) + 1, value);
+  // The null check is needed here because insertion has none. Inserting at -1 puts the value at the
+  // end: index 0 for an empty array whose bound is -1, or index 5 when the bound is 4.
+  if (array) REALInsertArrayValue(array, -1, value);
 }
 void REALAppendArrayValue(REALarrayStruct* array, REALobjectStruct* value) {
-  if (array) REALInsertArrayValue(array, REALGetArrayUBound(array) + 1, value);
-}
+  if (array) REALInsertArrayValue(array, -1, value);
+}
